EachRuleIsCheckedWithItsLineAndReason promises more than it checks. No row covers a state given by a pair of quantities or one from a system design. Repeated ids, overlong names, and bases, targets or kinds that do not exist are also missing, as is a graph closed through an exhaust air or a design's room. Contents standing at a limit are not tried, and accepted contents are not shown to survive their own saved file. Please cover these cases with the exact line and reason, so that a weakened rule, or a limit off by one, fails here.

The header of this suite says that each rule of the validation names its line and reason, and the table in EachRuleIsCheckedWithItsLineAndReason is where that promise is kept. Reading the rows against validate.hpp, I find reasons declared there that no row of the table provokes. The program itself has nothing to mend here. The gap is in the test, because a rule could be dropped from the validation and this table would still pass.

The gaps fall into three groups. Some recipe kinds are missing from the table altogether: PairOrigin and DesignOrigin do not occur. Some plain rules are missing as well: a repeated id, a name that is too long, a mix basis or a line target outside its enumeration, and a step whose end does not fit its kind. The graph rules are exercised in memory only by a cycle made of an ε line and two mixes.

The graph group matters most to me. A heat recovery step names its outdoor air in from and its exhaust air in exhaust, and a design names outdoor and room. If the walk over parents forgot the second of either pair, a state could depend on itself unnoticed. The cycle of three cannot reveal that, because it uses neither kind. I therefore want one row where a heat recovery takes its own state as exhaust, one where a design's mix is its own room, and one cycle of two that closes only through those second parents.

In that cycle, state 3 is a heat recovery from state 1 with state 4 as its exhaust, and state 4 is a design's mix with state 1 outdoors and state 3 as its room. State 1 stays a computed state, so the first parents lead nowhere and only the second ones close the loop. State 3 is on line 6 and is the first state of the cycle in the file's order. The expected reason is therefore the cycle text with 3 → 4 → 3, told from line 6 in the same way as the existing cycle is told from line 5.

The limits need rows on both sides. At present next-id is tried only at 0, which is below the range. With nextId at kMaxWorksheetNextId, which is 9223372036854775808, the validation must return no fault. One more, 9223372036854775809, must be refused on line 2 with both numbers in the reason. An upper comparison written as "at least" instead of "greater than" fails the first of these rows, and an upper comparison that is missing fails the second.

The name limit gets the same treatment. A name of kMaxStateNameLength units is accepted, and one unit more on the first state is refused on line 5. I use the character 名 rather than an ASCII letter, because the limit counts UTF-16 units while the file holds UTF-8, where this character takes three bytes. A reader that compared bytes with the limit would refuse a name the program itself allows. A refusal of exactly kMaxRefusalLength units gets an accepting row for the same reason.

That point about bytes only bites if the contents really pass through a file. The loop now stops at QVERIFY2(!fault, ...) for an accepting row and goes on to the next one. I extend that branch so that accepted contents are written with WorksheetFileBytes and read with ReadWorksheetFile. The reading must have no problem, and it must return the same number of states, the same next-id, and the same name and refusal for each state. This applies to the accepting rows that exist today too, including the one with an ε of −∞.

I considered sending the refused rows through bytes as well, and decided against it. Several of them hold an enumeration value that has no spelling in the file, so what the writer does with such a value is not something this test should define. A reader would also probably stop at the unreadable field with a different reason from the validation's. Calling ValidateWorksheetContents directly is the right level for those rows, and the loop already does that.

For the values outside an enumeration I use static_cast with the number just past the last enumerator: 2 for MixBasis, 2 for EpsilonTarget and 6 for SystemDesign. These are scoped enumerations, so the cast is well defined. For Quantity I take 99, because its list is longer and may grow, and the row should keep meaning a quantity that does not exist. The row for the line target also sets a refusal, since validate.hpp says that even a refused state must name a target that exists.

The design rows need a DesignOrigin that is sound apart from the one thing each row breaks. I add a small local helper, designMix, beside epsilon, which takes the outdoor and the room id and fills in a load, a moisture gain and a fresh air fraction of 0.2. Its chain is 4, the id of the state in which the rows place it. Writing these fields out in each row would hide the one value that matters. A function at file scope would be further from its only users.

A sound control belongs next to the faulty design rows. One accepting row makes state 3 a heat recovery whose exhaust is the removed state 2, and state 4 a design's mix built on state 3. If the helper's own values were at fault, this row would fail first and say so. It also shows that the removed parent is tolerated when it is an exhaust, and that both recipe kinds come back from their file.

The id rows follow from the texts. Giving the third state id 3 repeats the second state's id, so the fault is on line 7 and points back to line 6. Giving the first state id 0 is a fault on line 5. A line starting from state 0, and a design whose room is state 5 while next-id is also 5, are both refused on line 7 as parents that cannot belong to this file. That last row pins the comparison at equality.

Two smaller rows complete the set. A volume flow not yet converted is checked by the same rule as the air flow, so −1 in unconvertedM3PerH must be told on line 3 with the air flow's text. A target relative humidity of exactly 1 must be accepted, because the stated range excludes 0 and includes 1, and the row for 0 alone cannot show the closed end.

I leave out the cases whose exact wording or line I cannot settle from the declarations. One is the name the validation gives a design's faulty number, and another is the line on which it reports too many states. A guessed expectation would be worse than an absent one. The existing rows keep their values and expectations, and the header gains a clause for the limits and for the return from the file.

@@ -2,7 +2,8 @@
 // Design files from elsewhere: a file whose checksum holds but whose recipe graph or numbers are
 // hostile is refused as a whole, with the line and the reason, and kept aside byte for byte; a
 // chain of the largest size is read and computed again within its time budget; a parent since
-// removed is no fault; each rule of the validation names its line and reason.
+// removed is no fault; each rule of the validation names its line and reason, and contents that
+// stand at its limits are accepted and come back from their own file.
 
 #include <QDir>
 #include <QFile>
@@ -244,6 +245,17 @@
     const auto epsilon = [](WorksheetContents& c) -> EpsilonLineOrigin& {
       return std::get<EpsilonLineOrigin>(c.states[2].origin);
     };
+    // The mix C of a summer design whose first state is the third one (id 4), sound in itself.
+    const auto designMix = [](std::uint64_t outdoor, std::uint64_t room) {
+      DesignOrigin d;
+      d.outdoor = outdoor;
+      d.room = room;
+      d.chain = 4;
+      d.heatKw = 12;
+      d.moistureKgPerH = 5;
+      d.freshAir = 0.2;
+      return d;
+    };
     struct Case {
       const char* name;
       Change change;
@@ -260,6 +272,26 @@
          0, ""},
         {"a sensible line's infinite epsilon",
          [&](WorksheetContents& c) { epsilon(c).epsilon = -kInf; }, 0, ""},
+        {"the largest next-id", [](WorksheetContents& c) { c.nextId = kMaxWorksheetNextId; }, 0,
+         ""},
+        {"a name of the largest length",
+         [](WorksheetContents& c) { c.states[0].name = QString(kMaxStateNameLength, u'名'); }, 0,
+         ""},
+        {"a refusal of the largest length",
+         [](WorksheetContents& c) { c.states[1].refusal = QString(kMaxRefusalLength, u'拒'); }, 0,
+         ""},
+        {"a target of saturated air", [&](WorksheetContents& c) { epsilon(c).targetValue = 1; }, 0,
+         ""},
+        {"a heat recovery with its exhaust removed, and a design's mix built on it",
+         [&](WorksheetContents& c) {
+           c.states[1].origin =
+               ProcessStepOrigin{ProcessStepKind::HeatRecovery, 1, 2, StepEnd::None, 0, 0.6, 0.5};
+           c.states[2].origin = designMix(3, 1);
+         },
+         0, ""},
+        {"a next-id one beyond the largest",
+         [](WorksheetContents& c) { c.nextId = kMaxWorksheetNextId + 1; }, 2,
+         "next-id 9223372036854775809 不在 1 到 9223372036854775808 之间"},
         {"next-id 0", [](WorksheetContents& c) { c.nextId = 0; }, 2,
          "next-id 0 不在 1 到 9223372036854775808 之间"},
         {"an air flow of 0", [](WorksheetContents& c) { c.settings.airFlow = 0.0; }, 3,
@@ -311,6 +343,42 @@
         {"an air flow converted at an id not below next-id",
          [](WorksheetContents& c) { c.settings.airFlowBasisId = 5; }, 3,
          "风量换算所依据的状态编号 5 应大于 0 且小于 next-id 5"},
+        {"a volume flow of -1 not yet converted",
+         [](WorksheetContents& c) { c.settings.unconvertedM3PerH = -1.0; }, 3,
+         "风量 -1 不是大于 0 的有限数"},
+        {"a name too long",
+         [](WorksheetContents& c) { c.states[0].name = QString(kMaxStateNameLength + 1, u'名'); },
+         5, "状态的名称超过 100 个字符的上限"},
+        {"a mix on a basis that does not exist",
+         [](WorksheetContents& c) {
+           std::get<MixedOrigin>(c.states[1].origin).basis = static_cast<MixBasis>(2);
+         },
+         6, "混合的计量方式不存在"},
+        {"a line's target that does not exist, even in a refused state",
+         [&](WorksheetContents& c) {
+           epsilon(c).target = static_cast<EpsilonTarget>(2);
+           c.states[2].refusal = QStringLiteral("无法计算。");
+         },
+         7, "热湿比线的目标不存在"},
+        {"heating that ends at a relative humidity",
+         [](WorksheetContents& c) {
+           c.states[2].origin = ProcessStepOrigin{
+               ProcessStepKind::Sensible, 1, 0, StepEnd::RelativeHumidity, 0.9, 0, 0};
+         },
+         7, "过程步骤的种类或终点不存在，或终点与种类不符"},
+        {"a known quantity that does not exist",
+         [](WorksheetContents& c) {
+           c.states[2].origin =
+               PairOrigin{static_cast<Quantity>(99), 26, Quantity::RelativeHumidity, 0.55};
+         },
+         7, "配方的已知量不存在"},
+        {"a system design that does not exist",
+         [&](WorksheetContents& c) {
+           DesignOrigin d = designMix(1, 3);
+           d.design = static_cast<SystemDesign>(6);
+           c.states[2].origin = d;
+         },
+         7, "系统设计的种类、状态点或选项不存在"},
         {"a coil with a bypass factor of 1",
          [](WorksheetContents& c) {
            c.states[2].origin =
@@ -323,6 +391,31 @@
                ProcessStepOrigin{ProcessStepKind::Sensible, 1, 3, StepEnd::DryBulb, 20, 0, 0};
          },
          7, "只有热回收步骤才有排风状态"},
+        {"an id of 0", [](WorksheetContents& c) { c.states[0].id = 0; }, 5,
+         "状态的编号 0 应大于 0 且小于 next-id 5"},
+        {"an id given twice", [](WorksheetContents& c) { c.states[2].id = 3; }, 7,
+         "状态的编号 3 与第 6 行的状态重复"},
+        {"a line from state 0", [&](WorksheetContents& c) { epsilon(c).from = 0; }, 7,
+         "配方所依据的状态编号 0 不会是本文件的状态：编号应大于 0 且小于 next-id 5"},
+        {"a design's room not below next-id",
+         [&](WorksheetContents& c) { c.states[2].origin = designMix(1, 5); }, 7,
+         "配方所依据的状态编号 5 不会是本文件的状态：编号应大于 0 且小于 next-id 5"},
+        {"a heat recovery from its own exhaust",
+         [](WorksheetContents& c) {
+           c.states[2].origin =
+               ProcessStepOrigin{ProcessStepKind::HeatRecovery, 1, 4, StepEnd::None, 0, 0.6, 0.5};
+         },
+         7, "状态的配方依据的是它自己（编号 4）"},
+        {"a design's mix that is its own room",
+         [&](WorksheetContents& c) { c.states[2].origin = designMix(1, 4); }, 7,
+         "状态的配方依据的是它自己（编号 4）"},
+        {"a cycle closed only by an exhaust and a design's room",
+         [&](WorksheetContents& c) {
+           c.states[1].origin =
+               ProcessStepOrigin{ProcessStepKind::HeatRecovery, 1, 4, StepEnd::None, 0, 0.6, 0.5};
+           c.states[2].origin = designMix(1, 3);
+         },
+         6, "状态的配方成环（编号 3 → 4 → 3），互相依赖，无法计算"},
         {"a cycle of three, told from its first line",
          [](WorksheetContents& c) {
            c.states[0].origin = EpsilonLineOrigin{4, 12500, EpsilonTarget::RelativeHumidity, 0.9};
@@ -337,6 +430,16 @@
       const std::optional<WorksheetFileFault> fault = ValidateWorksheetContents(contents);
       if (c.line == 0) {
         QVERIFY2(!fault, qPrintable(c.name + (": " + (fault ? fault->reason : QString()))));
+        // What is accepted can also be saved: its own file reads back in full.
+        const WorksheetFileReading reading = ReadWorksheetFile(WorksheetFileBytes(contents));
+        QVERIFY2(reading.problem == WorksheetFileProblem::None,
+                 qPrintable(c.name + (": " + reading.message)));
+        QVERIFY2(reading.contents.nextId == contents.nextId, c.name);
+        QVERIFY2(reading.contents.states.size() == contents.states.size(), c.name);
+        for (std::size_t i = 0; i < contents.states.size(); ++i) {
+          QVERIFY2(reading.contents.states[i].name == contents.states[i].name, c.name);
+          QVERIFY2(reading.contents.states[i].refusal == contents.states[i].refusal, c.name);
+        }
         continue;
       }
       QVERIFY2(fault.has_value(), c.name);
